The external editor field in the options dialog takes any text and says nothing about it. A mistyped program path, a missing closing quote or a command without %p looks just like a good one, and the user finds out only when a jump to a file goes wrong. While the command is being entered or loaded, the dialog should mark the field when the command has one of these three faults, and say which on hover or click. An empty field is not a fault, and the user must still be able to save whatever is in the field.

The field txtEditor is a plain QLineEdit. CreateControls gives it the tag BootEditor, places it at 6255 twips wide and goes on to Label4. ConnectControls wires the buttons, ending with cmdClSpc and cmdClSpcL, and nothing there concerns changes of the field's text. The dialog therefore has no opinion about the command. It is stored under its tag when OK is pressed, and the add-in receives it through editorTemplateChanged.

The consequence shows late. Suppose the user enters "/opt/ed/edd" /jl=%l "%p" in the field, but the program is called ed. The dialog accepts this without a sign, and the mistake surfaces at the next jump from a result row, in another window and perhaps days later. The dialog is the place where the user can still correct the text, so that is where the fault should appear.

Three faults can be told from the text and the file system without starting anything: a double quote that is never closed, a first word that names no executable program, and arguments that do not contain %p. The platform layer already has the rules for the first two. SplitCommandLine splits the way a program start does, and FindProgram looks a name up in the system folder and on PATH, or takes a name with a slash as a path. Using these two functions keeps the check in agreement with Run, which is built on the same splitting and lookup.

The quote test comes first and stands alone. SplitCommandLine treats two quotes inside a quoted part as one literal quote, so a literal quote always adds two to the count and leaves the quoted part open. An odd number of quote characters therefore means exactly that one part is still open at the end. In that state the split is misleading, because a program and its arguments can merge into one word. Reporting a missing program as well would send the user after the wrong fault.

With the quotes balanced, the remaining two faults are independent, so both are reported together, one per line. For "/opt/ed/edd" /jl=%l "%p" the words are /opt/ed/edd, /jl=%l and %p. If no such file exists, the result is the single sentence about the program. For /opt/ed/ed alone, with that program installed, the result is the single sentence about %p. Today both inputs give a field that looks perfectly ordinary.

An empty split result means the field is empty or holds only blanks. That is not a mistake but a user who has not set an editor, so EditorCommandProblem returns an empty text and no warning appears. Testing argv.empty() rather than trimming the QString keeps the notion of a blank the same as in the splitter, which knows only space and tab.

The program word goes through ExpandEnvironmentStrings before the lookup, because a user may write %ProgramFiles% into the command by hand. Whether the file jump expands such names itself still has to be checked. I prefer the lenient reading here: a false warning on a working command would teach people to ignore the icon, while a missed warning leaves them where they are today. Only the first word is expanded, so the placeholders in the arguments are never touched.

The search for %p likewise looks only at the words after the first. A program written as %programfiles%/ed/ed contains the characters %p at its very start, and a search over the whole text would take that for the file placeholder. I do not ask for %l, since an editor that cannot jump to a line is still usable. The wording only states that the argument is absent, which is true however the jump treats such a template.

The sentence for the program says that it cannot be found or cannot be run. FindProgram returns only executable regular files, so a file that exists without execute permission also fails the lookup. A message that spoke only of a missing file would be wrong for a user who can see that file in the folder.

For the display I considered a message box on OK, and a refusal to close. Both punish legitimate cases, such as a program on a drive that is not mounted at the moment, and a modal box on every save would be a nuisance. There is also little room for another label, as the field shares its row with Label1 and the next controls follow closely below. QLineEdit can carry an action at its trailing end, which needs no layout change and takes space only while it is visible.

The action is made in AddEditorWarning with the style's standard warning icon and starts out hidden. It is a child of the field and carries an object name, so EditorWarning can find it again and the class needs no new member. That name does not begin with any of the prefixes the settings walk goes by, and a QAction is not a widget anyway, so what the dialog stores stays as it is.

UpdateEditorWarning runs on textChanged, which covers typing and text set by code, such as a command made by a preset. The stored command probably arrives through the ordinary text setter too, after the signals are connected, and a test should confirm that. The message goes into the tooltip of both the field and the icon, so hovering over either shows it. A click on the icon shows the same text in a message box, since an icon that looks like a button should answer a click.

The check runs on every keystroke. A lookup costs at most a few file tests along PATH, which is acceptable for a field edited this rarely, and a delay timer would bring its own state. While a path is half typed the icon is visible, and it disappears as soon as the command is complete. That is honest feedback, and it interrupts nobody because nothing opens by itself.

Tests should create an executable file in a temporary folder and build commands around it. The complete command should leave the tooltip empty and the action hidden, and so should an empty field. Removing the last quote, changing the file name and dropping %p should each make the action visible with its own sentence, and the last two together should give two lines. One more test should press OK with a faulty command and see it saved and passed on unchanged, without a message box.

@@ -5,10 +5,12 @@
  * are being set. OK saves the tagged controls, passes the new editor command out, closes, and
  * reapplies the font to a visible search window. Every way of closing hides the dialog, schedules
  * its deletion and raises the search window. The preset and export combos act once and then reset
- * to their placeholder entry.
+ * to their placeholder entry. While the editor command has a fault that can be told without
+ * starting it, the editor field carries a warning icon; the command can be saved all the same.
  */
 #include "window/frm_option.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/space_cleanup.h"
 #include "platform/shell.h"
@@ -46,6 +53,14 @@
 const char* const kCaption = "Trawlex Plus の ｵﾌﾟｼｮﾝ";
 const char* const kProgramDialogTitle = "テキストエディタの選択";
 const char* const kProgramFilter = "テキストエディタ(*.exe)";
+
+// The objectName of the warning icon's action inside the editor field. It must not begin with a
+// prefix that the settings walk goes by ("chk", "cmb", "txt", "opt").
+const char* const kEditorWarningName = "editorWarning";
+// What the warning can say about the editor command.
+const char* const kProblemOpenQuote = "引用符（\"）が閉じられていません。";
+const char* const kProblemNoProgram = "プログラムが見つからないか、実行できません。";
+const char* const kProblemNoPath = "引数にファイルのパス（%p）がありません。";
 
 // Index 0 is a placeholder meaning "no preset"; the indices line up with the rows of
 // kPresetDetails.
@@ -97,6 +112,53 @@
         return IsProgramCandidate(files->fileInfo(files->index(row, 0, parent)));
     }
 };
+
+// The faults of an editor command, one sentence per line; empty when none is found. A blank
+// command means that no editor is set, which is no fault.
+QString EditorCommandProblem(const QString& command) {
+    // A literal quote inside quotes is written as two, so an odd count means that a quoted part
+    // is still open at the end. The words cannot be trusted then, and nothing else is tested.
+    if (command.count(QLatin1Char('"')) % 2 != 0) return Text(kProblemOpenQuote);
+
+    const std::vector<std::string> argv = platform::SplitCommandLine(command.toStdString());
+    if (argv.empty()) return {};
+
+    QStringList problems;
+    if (!platform::FindProgram(platform::ExpandEnvironmentStrings(argv.front()))) {
+        problems << Text(kProblemNoProgram);
+    }
+    // The program word is left out: "%programfiles%" would pass for the file placeholder.
+    const bool namesFile =
+        std::any_of(argv.begin() + 1, argv.end(), [](const std::string& argument) {
+            return argument.find("%p") != std::string::npos;
+        });
+    if (!namesFile) problems << Text(kProblemNoPath);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts the warning icon at the right end of the editor field, hidden until a fault is found.
+void AddEditorWarning(QLineEdit& editor) {
+    QAction* warning = editor.addAction(
+        editor.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &editor),
+        QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kEditorWarningName));
+    warning->setVisible(false);
+}
+
+// The action that AddEditorWarning made for the field.
+QAction* EditorWarning(const QLineEdit& editor) {
+    return editor.findChild<QAction*>(QString::fromLatin1(kEditorWarningName));
+}
+
+// Shows or hides the warning for the field's present text. The field and the icon both carry the
+// message as their tooltip.
+void UpdateEditorWarning(QLineEdit& editor) {
+    const QString problem = EditorCommandProblem(editor.text());
+    editor.setToolTip(problem);
+    QAction* warning = EditorWarning(editor);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
 
 // The design places a frame's controls below a caption drawn on the frame's edge; where
 // the style draws the caption taller, the controls move down by the difference.
@@ -201,6 +263,7 @@
     // The "tag" property names the setting a control is stored under.
     txtEditor->setProperty("tag", QStringLiteral("BootEditor"));
     Place(*txtEditor, *this, {1920, 0, 6255, 300});
+    AddEditorWarning(*txtEditor);
 
     Label4 = Named(new QLabel(Text("ファイルの文字コード"), this), "Label4");
     PlaceCaptioned(*Label4, *this, {120, 450, 1995, 225});
@@ -279,6 +342,14 @@
             [this] { cboExportExcel_Click(); });
     connect(cmdClSpc, &QPushButton::clicked, this, [this] { cmdClSpc_Click(); });
     connect(cmdClSpcL, &QPushButton::clicked, this, [this] { cmdClSpcL_Click(); });
+    // textChanged also fires for text set by code, so a preset's command is checked like a typed
+    // one.
+    connect(txtEditor, &QLineEdit::textChanged, this,
+            [this] { UpdateEditorWarning(*txtEditor); });
+    // A click on the icon shows what its tooltip says.
+    connect(EditorWarning(*txtEditor), &QAction::triggered, this, [this] {
+        ShowMessageBox(this, {txtEditor->toolTip(), Text(kCaption), QMessageBox::Warning});
+    });
 }
 
 void frmOption::Form_Load() {
